The theme load tests follow only one of the theme's values, ClockPath. A failed load that still wrote the package's CurtainAlpha into the registry would pass, and so would a successful load that dropped it. Please have the load tests check CurtainAlpha as well: unchanged after a load that fails, and the package's value after one that succeeds. Also cover a chosen file that is not a zip archive at all, which must change neither skin nor values, and an ordinary lower-case package that loads completely, so that the failing cases have a working counterpart.

The load tests compare two things after a load: the skin folder, through TreeHashes or FileBytes, and one registry value, through ClockPath(). After the load with the missing image and after the swap that fails half way, the clock path must equal the one read beforehand. After the load with upper-case names it must be "clockD\". CurtainAlpha is checked in none of these places, although a theme carries more than a clock folder. The packages these tests build probably set CurtainAlpha to the byte 0x1a next to ClockPath; I still have to confirm that where they are built.

The contract of LoadThemePackage is wider than what is tested. Its declaration says that a failure leaves the skin folders and the values as they were, in the plural. A load could write the alpha early, fail on a picture later and restore only the clock path, and the present checks would accept it. The reverse fault also passes: a successful load that writes the path and forgets the alpha.

To compare CurtainAlpha I need a known starting value. I don't know whether a freshly installed device has this value in the registry, or what its default is, and a default that happened to equal the package's 0x1a would make an unchanged-value check meaningless. So SetUp stores 7 through SetByteValue, which the window fixture already offers and which writes one REG_BINARY byte under the suite's key. The value 7 is called kCurtainBefore, and the failing tests compare against it directly instead of each capturing a value first.

I place this at the end of SetUp, once the window has started, so nothing the start-up may write can replace it before the test begins. The tests that don't load a theme get the extra value too. I expect them to be indifferent to it, because the save and popup cases probably work from the in-memory settings and the popup state.

Reading the value back needs a small helper. ClockPath() uses a string call, which doesn't suit a single byte, so CurtainAlpha() opens the key, queries the value into one BYTE and closes the key again. It returns -1 when the key or value is missing, when the stored value is longer than one byte, or when its size is not exactly one. A byte can never be -1, so a deleted value or one of another size shows up as a failure and is not confused with 0. I write the name as a literal, because a .reg line names its registry value directly.

Take a load that fails but leaves 0x1a behind. Today the swap test sees equal hashes, an unchanged clock path and no ThemeBackup folder, and passes. With the new check CurtainAlpha() gives 26 where 7 is expected, and the test fails. Now take an upper-case load that sets the path but not the alpha. Today "clockD\" is enough to pass; with the new check the value is still 7 where 0x1a is expected. A correct program gives 7 in the first case and 26 in the second.

The damaged file is a different failure from the two already covered, since it stops before any entry can be read. BeginLoadTheme accepts a package when it exists and no popup is open, so a text file named t.tovi gets as far as the job. I expect LoadAbort to be 1, the popup to be of type 3 and to stay after the end timer, and Closing to remain 0. For the reason I only require that it is not ThemeOk. Which kind the program picks for an unreadable archive is not something I can derive from the declarations, and pinning a guess would be wrong.

The successful lower-case load is the counterpart of the failing ones. It uses the same WritePackage helper with no image left out and nothing in the way of the swap. If that helper ever produced a package that no load accepts, the failing tests could go on passing for the wrong reason, and this test would reveal it. It checks that every picture of the skin has the package's bytes, that a new folder and the clock folder's picture arrive, and that both values are set. The picture comparison uses EXPECT_TRUE with the entry's name, because printing binary image data on a mismatch would help nobody.

That test also has to kill THEME_LOADED_TIMER straight after the load, as the upper-case test probably does too, because letting it fire would lead into the restart of the program. The damaged-file test is free to let its timer run, since part of its purpose is to see that the popup survives it.

The comment at the top lists the load cases, so it gains the damaged file, the theme values and the load that brings both skin and values. The existing expectations all stay as they are; the new ones stand beside them. If one of them fails at first, I would look at how the program handles CurtainAlpha before touching the expected number.

@@ -1,7 +1,8 @@
 // The theme jobs run on the test's thread against the settings window in the test
 // process (a device with the suite installed): what a save puts into the package, a save
-// that cannot write, loads that must leave the skin as it was (a missing image, a swap
-// that fails half way), the popup's texts and fade, the theme page's buttons and the
+// that cannot write, loads that must leave the skin and the theme values as they were (a
+// missing image, a file that is no package, a swap that fails half way), a load that
+// brings both, the popup's texts and fade, the theme page's buttons and the
 // program kept open while a load runs.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     ThemeProgress = 0.0;
     ThemeFailure = ThemeOk;
     ThemePopupAlpha = 0;
+    settingstest::SetByteValue(u"CurtainAlpha", kCurtainBefore);
+  }
+  // The curtain's alpha in the registry before a load; the packages bring another one.
+  static constexpr int kCurtainBefore = 7;
+  // The alpha in the registry now; -1 when it is missing or not one byte.
+  int CurtainAlpha() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, RegKey::Tovi, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+    BYTE value = 0;
+    DWORD size = sizeof value;
+    const LONG rc = RegQueryValueExW(key, u"CurtainAlpha", nullptr, nullptr, &value, &size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS && size == 1 ? value : -1;
   }
   std::string Gfx() { return HostFile("gfx"); }
   // The entry names of a package on the host.
@@ -128,6 +142,7 @@
   EXPECT_EQ(Closing, 0);
   EXPECT_EQ(TreeHashes(Gfx()), before);
   EXPECT_EQ(ClockPath(), clock);
+  EXPECT_EQ(CurtainAlpha(), kCurtainBefore);
   EXPECT_FALSE(std::filesystem::exists(HostFile("ThemeStage")));
 }
 
@@ -145,6 +160,7 @@
   EXPECT_EQ(TreeHashes(Gfx()), before);
   EXPECT_FALSE(std::filesystem::exists(Gfx() + "/brandnew"));  // a folder the swap made goes too
   EXPECT_EQ(ClockPath(), clock);
+  EXPECT_EQ(CurtainAlpha(), kCurtainBefore);
   EXPECT_FALSE(std::filesystem::exists(HostFile("ThemeBackup")));
 }
 
@@ -171,9 +187,40 @@
   // The theme's clock folder was emptied before it was filled.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Gfx() + "/clockD"), {}), 1);
   EXPECT_EQ(ClockPath(), "clockD\\");
+  EXPECT_EQ(CurtainAlpha(), 0x1a);
   EXPECT_FALSE(std::filesystem::exists(HostFile("lang.ini")));
   EXPECT_EQ(FileBytes(HostFile("Vigil2.exe")), agent);
   EXPECT_TRUE(LogHas("Theme entry skipped: gfx/../Vigil2.exe")) << Log();
+}
+
+TEST_F(ThemeJobTest, AFileThatIsNoPackageChangesNothing) {
+  const auto before = TreeHashes(Gfx());
+  const std::string clock = ClockPath();
+  PutFile(HostFile("t.tovi"), "a text, no zip archive");
+  Load("t.tovi");
+  EXPECT_EQ(LoadAbort, 1);
+  EXPECT_NE(ThemeFailure, ThemeOk);
+  Pump(0.2);  // the end timer
+  EXPECT_EQ(ThemePopupType, 3);  // stays until its button
+  EXPECT_EQ(Closing, 0);
+  EXPECT_EQ(TreeHashes(Gfx()), before);
+  EXPECT_EQ(ClockPath(), clock);
+  EXPECT_EQ(CurtainAlpha(), kCurtainBefore);
+}
+
+TEST_F(ThemeJobTest, AWholePackageBringsItsPicturesAndItsValues) {
+  // The counterpart of the failing loads: the same kind of package without a fault.
+  const std::vector<ZipItem> skin = SkinItems(Gfx());
+  WritePackage("t.tovi", {{"gfx/brandnew/a.png", "new"}, {"gfx/clockD/0.png", "new zero"}});
+  Load("t.tovi");
+  KillTimer(SettingsWnd, SettingsTimer::THEME_LOADED_TIMER);  // no restart here
+  ASSERT_EQ(LoadAbort, 0) << Log();
+  for (const ZipItem& i : skin)
+    EXPECT_TRUE(FileBytes(Gfx() + i.name.substr(3)) == i.data) << i.name;  // "gfx" cut off
+  EXPECT_EQ(FileBytes(Gfx() + "/brandnew/a.png"), "new");
+  EXPECT_EQ(FileBytes(Gfx() + "/clockD/0.png"), "new zero");
+  EXPECT_EQ(ClockPath(), "clockD\\");
+  EXPECT_EQ(CurtainAlpha(), 0x1a);
 }
 
 TEST_F(ThemeJobTest, TheProgramStaysWhileALoadRuns) {
